In the score counter form of the HUD panel, the multiplier and lives pictures are right only while both values stay within 0 to 9. A multiplier of 10 draws the frame picture in place of a number, and a negative lives value draws an unrelated picture. A value above that range should show as 9 and a negative value as 0, so the panel always shows a number there.

The panel draws the multiplier and the lives by adding the raw state value to kPictureValues, which is picture 31. The run of number pictures is ten long, because picture 41 is already the frame. The comment above the multiplier's Picture call says as much: both values have to stay within 0..9. Nothing in these lines enforces that, so the drawing relies on every writer of the two state words to respect a limit that belongs to the picture numbering.

Two inputs show the effect. With a multiplier of 10, the present expression gives 31 + 10 = 41, so the frame picture is drawn at the multiplier's place, and then the real frame is drawn around the same centre. With lives at -1, it gives 30, which is the fixed picture that the last call draws elsewhere on the panel. Values further out select whatever picture happens to have that number, or possibly none. After the change, a multiplier of 10 gives picture 40, which shows 9, and lives of -1 give picture 31, which shows 0. A multiplier of 3 still gives picture 34.

I want the limit at the point where a value becomes a picture number, so I put it in a small helper, ValuePicture, that both calls use. Clamping the state words themselves would be wrong, because the panel only displays them and other code probably depends on their true values. Skipping the picture for a bad value is another option, but it would leave an empty frame around the multiplier, and the nearest value tells the player more. Drawing two digits would need a new layout, which is far more than this edge case calls for.

The upper limit follows from the constants: the last number picture is the one before kPictureFrame, so the largest value is kPictureFrame - 1 - kPictureValues, which is 9. Deriving it this way avoids a second number that has to be kept in step with the picture numbering. I clamp the value before adding the base, because adding 31 to a very large int32_t first would overflow. The comment at the multiplier call has to change too, since it tells callers to keep the values in range, and its explanation of the neighbouring pictures fits better at the helper.

A test should pin down both ends for each of the two values: 0 and 9 select pictures 31 and 40 as they do now, 10 also selects 40, and -1 selects 31. It should check the multiplier and the lives separately, because they are separate calls and one could lose the limit without the other. It is also worth checking that the state words still hold 10 and -1 after the panel has drawn, as the limit applies to the picture alone.

@@ -46,6 +46,18 @@
     Batch_VertexColourTex(colour, u, u, u, u, x1, y1, z);
     Batch_VertexColourTex(colour, b, u, b, u, x0, y1, z);
     Batch_End();
+}
+
+// The picture that shows a multiplier or lives value: an offset from picture 31, so 3 selects
+// picture 34. The number pictures end at 9, just before the frame, and picture 30 ahead of them is
+// the fixed one. A value outside 0..9 therefore shows as the nearest end of that range instead of
+// as an unrelated picture.
+int32_t ValuePicture(int32_t value)
+{
+    constexpr int32_t kLargestValue = kPictureFrame - 1 - kPictureValues;
+    static_assert(kLargestValue == 9);
+    // Limited before the addition, which a very large value would overflow.
+    return kPictureValues + std::clamp<int32_t>(value, 0, kLargestValue);
 }
 
 // Splits the score into digits, makes them the targets of the rightmost positions, then fades and
@@ -138,16 +150,16 @@
     // = 0.5, they become 30 and 20. At t = 0 it has its plain size.
     float hw = k::MultHalfW() + t * k::MultHalfW();
     float hh = k::MultHalfH() - t * k::MultHalfW();
-    // The value is an offset from picture 31, so a multiplier of 3 selects picture 34. A value of
-    // 10 would select picture 41, the frame, so multiplier and lives have to stay within 0..9.
-    Picture(kPictureValues + int32_t(state[gs::Multiplier]), kWhite, cx - hw, cy - hh, cx + hw,
+    // Only the picture is limited to 0..9; the state keeps the multiplier it has.
+    Picture(ValuePicture(int32_t(state[gs::Multiplier])), kWhite, cx - hw, cy - hh, cx + hw,
             cy + hh, z);
     t = state[gs::MultiplierTimer];
     hw = k::FrameHalfW() + t * k::FrameHalfW();
     hh = k::FrameHalfH() - t * k::FrameHalfW();
     // The frame uses the multiplier's centre, so the two move together as the timer runs.
     Picture(kPictureFrame, kWhite, cx - hw, cy - hh, cx + hw, cy + hh, z);
-    Picture(kPictureValues + int32_t(state[gs::Lives]), kWhite, k::BonusX0(), k::BonusY0(),
+    // Lives use the same number pictures, with the same limit.
+    Picture(ValuePicture(int32_t(state[gs::Lives])), kWhite, k::BonusX0(), k::BonusY0(),
             k::BonusX1(), k::BonusY1(), z);
     Picture(kPictureFixed, kWhite, k::FixedX0(), k::FixedY0(), k::FixedX1(), k::FixedY1(), z);
 }
